The image tests know each catalogue picture by its name without the last four characters, and nothing checks that those characters are ".tga". An entry with another ending could therefore be tested against the wrong file. We want a test that fails for such an entry.

The `add` lambda turns a catalogue entry into a test case by storing `file.substr(0, file.size() - 4)`. It assumes that the four characters it drops are ".tga", but it never looks at them. The case keeps only the shortened name, so a test that wants the file has to supply the ending itself. The file it then opens is the one the game reads only if the assumption holds.

For "cloud1.tga" the stored name is "cloud1", and putting ".tga" back gives the same file. If the entry became "cloud1.bmp" by mistake, the stored name would still be "cloud1". The tests would go on opening "cloud1.tga", and if an old picture of that name were still there, they could pass while the game asks for a different file. With the new test, that entry compares "cloud1.tga" with "cloud1.bmp" and fails, and the output shows both names. A name shorter than four characters is caught too: for "ab" the unsigned subtraction wraps, `substr` returns the whole of "ab", and "ab.tga" does not equal "ab".

I don't put the check inside `add`, because `kImages` is initialised at namespace scope, before any test runs, and a failed expectation there would belong to no test. Storing the full file name in the case is no better, since the name probably also serves as a parameterized test name, where GoogleTest does not allow a dot. A separate test that compares the rebuilt names with the catalogue leaves the cases as they are.

The test has to collect the file names in the same order as `catalogueImages`: the entries of `kImageFiles` that have a file, then `kFontAtlasFile`. It asserts equal sizes before indexing, so a picture missing from `kImages` stops the test instead of causing a read past the end. The catalogue's present names all end in ".tga", so the test passes today. A short comment in `add` should point to the test, because the unchecked cut looks like an oversight otherwise.

@@ -32,6 +32,7 @@
   std::vector<ImageCase> cases;
   auto add = [&](const ImageFile& f) {
     std::string file = f.file;
+    // The last four characters are cut unseen; the CatalogueNames test makes sure they are ".tga".
     cases.push_back({file.substr(0, file.size() - 4), f.width, f.height, f.key == KeyUse::Keyed});
   };
   // Entries without a file name are skipped; the atlas is not among these entries and is added
@@ -43,6 +44,19 @@
 }
 
 const std::vector<ImageCase> kImages = catalogueImages();
+
+// The tests open a case's name with ".tga" put back on. Were the catalogue's own ending another
+// one, they would check a different file from the one the game reads.
+TEST(CatalogueNames, AreWholeAgainWithTheTgaEndingPutBack) {
+  // The same entries in the same order as catalogueImages takes them.
+  std::vector<std::string> files;
+  for (const ImageFile& f : kImageFiles)
+    if (f.file) files.push_back(f.file);
+  files.push_back(kFontAtlasFile.file);
+  ASSERT_EQ(kImages.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(kImages[i].name + ".tga", files[i]) << "picture " << i;
+}
 
 constexpr uint16_t kKey = 0xF800;
 
